The expectations for the huge test graphs are written out more than once. The ownership chain and the held chain each spell out the same node count and the same two levels, so a change in how the browser builds its tree must be worked out twice and can easily be applied to one graph and missed in the other. The naming of numbered components, the builders in the case table and the const casts around the deepest object add further repetition. The shared facts should be stated once, while the graphs, case names and checks stay as they are.

The two chain graphs look different in memory but produce a tree of the same shape. In `TOwnershipChain` every component sits under a "Components" group, and in `THeldChain` every link sits under an "Objects" group. Both end with one more "Objects" group that holds a reference to something already shown. The constructors nevertheless each derive `NodeCount`, `DeepestLevel` and `TreeDepth` on their own, with a separate comment to justify the numbers.

The arithmetic already shows the overlap. One constructor writes `1 + n + n + 2` and the other writes `1 + 2 * n + 2`, which are the same value. `DeepestLevel = 2 * n` and `TreeDepth = 2 * n + 2` are identical in both. A reader has to compare the two formulas to discover that they agree, and a maintainer who changes one gets no hint that the other depends on the same rule about group nodes.

I want that rule in one place, so I put a small struct, `THugeChain`, between `THugeGraph` and the two chains. Its protected `DescribeChain` takes the root, the last object and the length, and fills in all five fields. The comment that explains the count moves there and speaks of a group node above each object, which is true for both kinds of chain.

I considered putting this function directly into `THugeGraph`, which would save a type. `TSiblings` also derives from that base, though, and its tree is flat: one group with n children, and the deepest level is 2 whatever n is. A chain formula within its reach would only invite misuse. The intermediate struct keeps the formula with the graphs it describes.

I also considered computing the expected numbers by walking the graph in the test. That would remove the formulas altogether, but it would amount to a second tree builder inside the test, and a mistake in its logic could mirror a mistake in the browser. Closed formulas in n are easier to check by hand, so I keep them and only stop repeating them.

A chain with n = 3 shows that nothing moves. Today the ownership chain gives 1 + 3 + 3 + 2 = 9 nodes and the held chain gives 1 + 6 + 2 = 9 nodes, both with a deepest level of 6 and a tree depth of 8. `DescribeChain` gives 9, 6 and 8 for the same length. Counting by hand agrees: the root is at level 0, the three objects are at levels 2, 4 and 6, the final group is at 7 and the reference is at 8.

The wiring of the held chain can be simpler too. The present loop runs to `i + 1 < n`, casts the index to `std::size_t` twice, and needs a separate statement to close the cycle. I can start with `previous` pointing at the last link and walk `Links` once, letting each link become the `FNext` of the one before it. The first pass closes the cycle and the later passes join the neighbours, without any index.

With three links L1, L2 and L3, the present code sets L1 to L2, then L2 to L3, and finally L3 to L1. The new loop sets L3 to L1 first, then L1 to L2 and L2 to L3, so the finished links are the same. With a single link, both versions make it point at itself. An empty vector is not a valid input for either version, because both take `Links.back()`, and the case table passes `Huge` to every graph.

Numbered components are another repeated piece. `TOwnershipChain` and `TSiblings` both build a name from a letter and `std::to_string(i)` and pass its `c_str()` to `Make<TFixtureThing>`. A helper, `MakeNumbered`, takes the owner, the prefix and the number. Its owner parameter is a `TFixtureThing*`, exactly what both loops pass today, so the call to `Make` keeps the same argument types. The temporary string still lives until that call returns.

In `TSiblings` the local `last` exists only to be copied into `Deepest` after the loop. Assigning `Deepest` inside the loop gives the same result: with n = 2 the loop makes S2 and then S1, and `Deepest` ends up as S1 in both versions. The creation order must stay descending, because the struct's comment promises reverse order. I also add a short comment on its node count, since the other graphs explain theirs.

The const casts come from one declaration. `THugeGraph::Deepest` is a `const TObject*`, while `FindObjectNode` takes a plain `TObject*`, so two tests cast the const away before the lookup. Every graph assigns `Deepest` from a non-const pointer to an object it created itself, so the const protects very little here. Declaring the field as `TObject*` lets both tests pass it directly, and the comparison with `Data()`, which also returns a `TObject*`, remains valid.

The case table repeats the same lambda three times with only the type changed. A function template, `BuildHuge`, states it once, and each row then names its graph type. Since none of the lambdas captures anything, `Build` can be a plain function pointer instead of a `std::function`. It is still called with the same syntax, so the fixture probably needs no attention. `<functional>` then has no remaining purpose in the case table, and I drop the include.

The table's strings must not change, because they name the parameterised tests and probably also serve as keys for the shared graphs. "OwnershipChain", "Siblings" and "HeldChain" therefore stay in the same order. The destructor of the ownership chain matters as well: it must still free from the leaf up, since freeing from the root would nest destructors as deep as the chain. The new base adds no data members and leaves that destructor as the override it is.

No new test is needed, because the existing checks already pin the outcome. The build test compares the deepest node's data with `Graph->Deepest` and its level with `DeepestLevel`, so a wrong formula or a badly wired chain would show up there. The rebuild test still requires that the deepest object is found again after sorting and rebuilding. What I would confirm is that all three cases keep their names and pass unchanged.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QTreeView>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,30 +46,47 @@
 struct THugeGraph {
     virtual ~THugeGraph() = default;
     TComponent* Root = nullptr;
-    const TObject* Deepest = nullptr;
+    TObject* Deepest = nullptr;
     int NodeCount = 0;
     int DeepestLevel = 0;
     int TreeDepth = 0;  // the level of the deepest node of all
 };
+
+// A graph that is one chain of objects below the root, the last of which
+// refers back to an object shown already.
+struct THugeChain : THugeGraph {
+protected:
+    // The tree of a chain of n objects that ends in last: the root, each
+    // object with the group node above it ("Components" or "Objects"), and
+    // below the last object its own "Objects" group with the reference.
+    void DescribeChain(TComponent* root, TObject* last, int n)
+    {
+        Root = root;
+        Deepest = last;
+        NodeCount = 1 + 2 * n + 2;
+        DeepestLevel = 2 * n;
+        TreeDepth = DeepestLevel + 2;
+    }
+};
+
+// A component of owner, named by prefix and number.
+TFixtureThing* MakeNumbered(TFixtureThing* owner, const char* prefix, int number)
+{
+    return Make<TFixtureThing>(owner, (prefix + std::to_string(number)).c_str());
+}
 
 // Root owns C1, which owns C2, ... down to Cn; Cn's Partner is Root, so the
 // deepest component ends in a reference node. Freed from the leaf up: the
 // class library frees what a component owns from inside its destructor,
 // one destructor inside the other, as deep as the chain.
-struct TOwnershipChain : THugeGraph {
+struct TOwnershipChain : THugeChain {
     std::vector<TFixtureThing*> Chain;
     explicit TOwnershipChain(int n)
     {
         Chain.push_back(Make<TFixtureThing>(nullptr, "Root"));
-        for (int i = 1; i <= n; ++i) Chain.push_back(Make<TFixtureThing>(Chain.back(), ("C" + std::to_string(i)).c_str()));
+        for (int i = 1; i <= n; ++i) Chain.push_back(MakeNumbered(Chain.back(), "C", i));
         Chain.back()->FPartner = Chain.front();
-        Root = Chain.front();
-        Deepest = Chain.back();
-        // The root, each component, a "Components" group per owner, the
-        // leaf's "Objects" group and its reference to the root.
-        NodeCount = 1 + n + n + 2;
-        DeepestLevel = 2 * n;
-        TreeDepth = 2 * n + 2;
+        DescribeChain(Chain.front(), Chain.back(), n);
     }
     ~TOwnershipChain() override
     {
@@ -86,10 +102,10 @@
     std::unique_ptr<TFixtureThing> Owner{Make<TFixtureThing>(nullptr, "Root")};
     explicit TSiblings(int n)
     {
-        TComponent* last = nullptr;
-        for (int i = n; i >= 1; --i) last = Make<TFixtureThing>(Owner.get(), ("S" + std::to_string(i)).c_str());
         Root = Owner.get();
-        Deepest = last;
+        // All siblings stand on one level: the last one made will do.
+        for (int i = n; i >= 1; --i) Deepest = MakeNumbered(Owner.get(), "S", i);
+        // The root, its "Components" group and the siblings in it.
         NodeCount = 1 + 1 + n;
         DeepestLevel = 2;
         TreeDepth = 2;
@@ -98,33 +114,37 @@
 
 // Root holds L1 in First; each link holds the next, and Ln holds L1 again,
 // which closes the cycle: L1's second node is a leaf.
-struct THeldChain : THugeGraph {
+struct THeldChain : THugeChain {
     std::unique_ptr<THugeHolder> Holder{Make<THugeHolder>(nullptr, "Root")};
     std::vector<THugeLink> Links;
     explicit THeldChain(int n) : Links(std::size_t(n))
     {
-        for (int i = 0; i + 1 < n; ++i) Links[std::size_t(i)].FNext = &Links[std::size_t(i) + 1];
-        Links.back().FNext = &Links.front();
+        // Each link is held by the one before it, the first by the last.
+        THugeLink* previous = &Links.back();
+        for (THugeLink& link : Links) {
+            previous->FNext = &link;
+            previous = &link;
+        }
         Holder->FFirst = &Links.front();
-        Root = Holder.get();
-        Deepest = &Links.back();
-        // The root, each link with the "Objects" group above it, Ln's own
-        // "Objects" group and L1 once more.
-        NodeCount = 1 + 2 * n + 2;
-        DeepestLevel = 2 * n;
-        TreeDepth = 2 * n + 2;
-    }
-};
+        DescribeChain(Holder.get(), &Links.back(), n);
+    }
+};
+
+// A graph of type T in the size the tests use.
+template <class T> std::unique_ptr<THugeGraph> BuildHuge()
+{
+    return std::make_unique<T>(Huge);
+}
 
 struct THugeCase {
     const char* Name;
-    std::function<std::unique_ptr<THugeGraph>()> Build;
+    std::unique_ptr<THugeGraph> (*Build)();
 };
 
 const std::vector<THugeCase> HugeCases{
-    {"OwnershipChain", [] { return std::make_unique<TOwnershipChain>(Huge); }},
-    {"Siblings", [] { return std::make_unique<TSiblings>(Huge); }},
-    {"HeldChain", [] { return std::make_unique<THeldChain>(Huge); }},
+    {"OwnershipChain", BuildHuge<TOwnershipChain>},
+    {"Siblings", BuildHuge<TSiblings>},
+    {"HeldChain", BuildHuge<THeldChain>},
 };
 
 // The deepest level of the tree, in one walk of the index order, where each
@@ -186,7 +206,7 @@
     ASSERT_EQ(View->RootNode, Nodes().GetFirstNode());
     EXPECT_EQ(View->RootNode->Data(), Graph->Root);
 
-    TTreeNode* deepest = View->FindObjectNode(const_cast<TObject*>(Graph->Deepest));
+    TTreeNode* deepest = View->FindObjectNode(Graph->Deepest);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->Data(), Graph->Deepest);
     EXPECT_EQ(deepest->Level(), Graph->DeepestLevel);
@@ -232,7 +252,7 @@
     EXPECT_EQ(Nodes().Count(), count);
     View->RebuildTree();
     EXPECT_EQ(Nodes().Count(), count);
-    EXPECT_NE(View->FindObjectNode(const_cast<TObject*>(Graph->Deepest)), nullptr);
+    EXPECT_NE(View->FindObjectNode(Graph->Deepest), nullptr);
     Nodes().Clear();
     EXPECT_EQ(Nodes().Count(), 0);
     View->RebuildTree();
